When memory runs out while InsertRow is building a row, it returns -1 but can leave a half-built row in the grid. InsertRow and SetRowCount can also leak a row that never reaches the row list. A failed insertion should add no row, and neither function should leak one, so callers can trust -1.

InsertRow puts the new row into m_RowData, then adds an entry to m_arRowHeights, m_arRowFlag and, if it is in use, m_arRowStale. It increments m_nRows and only then creates the cells. The handler for std::bad_alloc just returns -1, so whatever was inserted before the exception stays. Take 3 rows, 4 columns and an insertion at index 1 where CreateCell throws for column 2. The caller gets -1, yet m_nRows is 4 and row 1 holds two cells and two null slots. If the insertion into m_arRowHeights throws instead, m_RowData has 4 entries while the heights and m_nRows still say 3, so from index 1 on the rows and their heights no longer match.

I want -1 to mean that no row was added. I remember the row count before the try block, and in the handler I remove the entry at the insertion index from each array that is longer than that count, then restore m_nRows. Both examples then end with -1, 3 rows and matching arrays. Calling DeleteRow from the handler looks shorter, but it expects a complete row and would probably shift the focus, which InsertRow has not yet moved at that point. Reserving capacity for one more entry up front would avoid part of the clean-up, but it could force a reallocation on every append and would not help when CreateCell throws.

The leak is a separate window: in both functions the row is a raw pointer until the list accepts it, so a throwing insert or push_back loses it. A std::unique_ptr that is released right after the list holds the row closes that window. SetRowCount otherwise keeps its behaviour, because its comments deliberately accept a row whose remaining cells are null.

The handler relies on DestroyCell skipping null slots, which it probably does but which I should check. A column added because the grid had none stays after a failure. A test can override the virtual CreateCell to throw std::bad_alloc at a chosen column, then check for -1, an unchanged row count, and unchanged texts and heights of the neighbouring rows, for an insertion in the middle and for an append. The mini mode dialog uses the returned index, so the success path must still return the same value.

@@ -119,8 +119,10 @@
         for (int r = old; r < n; ++r) {
             // The row starts out full of null pointers. If memory runs out while its cells are
             // made, the rest stay null and GetCell reports them as missing.
-            auto* row = new GridRow(static_cast<std::size_t>(m_nCols), nullptr);
-            m_RowData.push_back(row);
+            auto owned = std::make_unique<GridRow>(static_cast<std::size_t>(m_nCols), nullptr);
+            m_RowData.push_back(owned.get());
+            // Released only now that the list holds the row, so a failing push_back does not leak it.
+            GridRow* row = owned.release();
             // Counted before its cells are made, so that the grid already covers the row if
             // CreateCell throws.
             m_nRows = r + 1;
@@ -265,17 +267,29 @@
     if (m_nCols < 1) SetColumnCount(1);
 
     const int at = row < 0 ? m_nRows : row;
+    const auto before = static_cast<std::size_t>(m_nRows);
     try {
-        auto* data = new GridRow(static_cast<std::size_t>(m_nCols), nullptr);
+        auto owned = std::make_unique<GridRow>(static_cast<std::size_t>(m_nCols), nullptr);
         // The row list, heights, colour flags and stale marks are parallel arrays and all take the
         // new entry at the same index. The marks are skipped while their array is empty.
-        m_RowData.insert(m_RowData.begin() + at, data);
+        m_RowData.insert(m_RowData.begin() + at, owned.get());
+        GridRow* data = owned.release();
         m_arRowHeights.insert(m_arRowHeights.begin() + at, m_cellDefault.GetHeight());
         m_arRowFlag.insert(m_arRowFlag.begin() + at, 1);
         if (!m_arRowStale.empty()) m_arRowStale.insert(m_arRowStale.begin() + at, 0);
         ++m_nRows;
         for (int c = 0; c < m_nCols; ++c) (*data)[static_cast<std::size_t>(c)] = CreateCell(at, c);
     } catch (const std::bad_alloc&) {
+        // -1 means that no row was added: an array that already took the new entry gives it back.
+        if (m_RowData.size() > before) {
+            for (int c = 0; c < m_nCols; ++c) DestroyCell(at, c);
+            delete m_RowData[static_cast<std::size_t>(at)];
+            m_RowData.erase(m_RowData.begin() + at);
+        }
+        if (m_arRowHeights.size() > before) m_arRowHeights.erase(m_arRowHeights.begin() + at);
+        if (m_arRowFlag.size() > before) m_arRowFlag.erase(m_arRowFlag.begin() + at);
+        if (m_arRowStale.size() > before) m_arRowStale.erase(m_arRowStale.begin() + at);
+        m_nRows = static_cast<int>(before);
         return -1;
     }
 
